The storage functions name their arguments, but those names are only partly usable. `storage.mount` demands two positional arguments and `storage.remount` one, so `mount(filesystem=vfs, mount_path="/sd")` fails with a TypeError. `umount` and `getmount` take no keywords at all.

Let every argument of these functions be given by name, using `mount` for `umount` and `mount_path` for `getmount`. Positional calls must work as before, and a missing argument must stay a TypeError, although its wording may change. The argument counts and value positions in the code should also stop being bare numbers, because they are easy to get wrong when a table grows.

The module describes its arguments in `kel_arg_t` tables, yet callers cannot fully use the names in them. In `storage_mount` the entries `filesystem` and `mount_path` are `KEL_ARG_OBJ | KEL_ARG_REQUIRED` without `KEL_ARG_KW_ONLY`, so the parser would accept them by position or by keyword. What blocks the keyword form is the function object, which is defined with `KEL_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 2, storage_mount)`. That macro's number is the minimum count of positionals, so a call that names either argument is rejected on its count.

`storage_remount` has the same flaw with a minimum of 1: `remount("/")` works, while `remount(mount_path="/")` does not. `storage_umount` and `storage_getmount` are further away, because both are defined with `KEL_DEFINE_CONST_FUN_OBJ_1`. That convention takes one object and has no keyword map, so their parameter names appear only as the qstr used when a path is converted.

Take `storage.mount(filesystem=vfs, mount_path="/sd")` under the present lines. The call has 0 positionals and 2 keywords, the signature asks for at least 2 positionals, and the result is a TypeError before the table is consulted. With a minimum of 0, the same call reaches `kel_arg_parse_all`, which fills `filesystem` with `vfs`, `mount_path` with the string and `readonly` with its default of false. `common_hal_storage_mount` then gets the same three values as it does for `mount(vfs, "/sd")`.

Now take `storage.getmount(mount_path="/sd")`. Today the object accepts exactly one positional, so this call with 0 positionals and one keyword is a TypeError. Afterwards the one-entry table matches the keyword, `vals[ARG_mount_path].u_obj` holds the string, and `path_arg` receives it with `KEL_QSTR_mount_path` as before. `getmount("/sd")` fills the same entry by position, so both spellings end in the same call to `common_hal_storage_getmount`.

Lowering the minimum to 0 is safe because the tables carry the requirement themselves. `KEL_ARG_REQUIRED` makes the parser responsible for a missing value, and argument errors from the parser are documented as TypeErrors. So `mount(vfs)` is still a TypeError, now raised for the absent `mount_path` instead of for the positional count. The wording probably differs, and I accept that. `remount` relies on its `mount_path` entry being required in the same way, which I need to confirm before its minimum goes from 1 to 0.

The alternative is to leave the fixed-arity objects alone and look up the keyword by hand inside `umount` and `getmount`. That cannot work with `KEL_DEFINE_CONST_FUN_OBJ_1`, since such a function never receives a keyword map. Once the two functions use the keyword form, the shared parser is the natural choice: it already handles an unknown name, a missing value and surplus positionals, and it keeps those errors consistent with the errors of `mount` and `remount`.

For `umount` the name has to be `mount`, because the existing call `kel_vfs_path_arg(mnt_in, KEL_QSTR_mount)` already uses that name when it converts the path. The argument is either a mount path or the mounted filesystem object, so the table entry has to be a plain `KEL_ARG_OBJ`. I keep a local `mnt_in` taken from the parsed value, which leaves the string test and both branches as they are. In particular, I do not add a type check for the object form, since that would be a separate change of behaviour.

Adding two more tables makes another weakness worth fixing at the same time. The current code repeats the table size as a literal 3 in the array declaration and again in the parser call, then reads `vals[0]`, `vals[1]` and `vals[2]`. The comment in `storage_mount` even warns that these must be changed together. If the parser's count ever exceeded the array, it would write past the end of `vals`, and a wrong index would silently read the wrong union member.

`KEL_ARRAY_SIZE(allowed)` removes the repeated count, and it is how the argument-table header itself describes the pattern. For the positions I use a small enum inside each function, with names such as `ARG_mount_path` and `ARG_readonly`. The enum still has to follow the order of its table, so this does not remove all coordination, but the two sit close together and each use says which value it reads. I apply the same form to `storage_erase_filesystem`, whose `extended` argument can already be named, so that the file has one way of reading arguments.

Some limits on naming stay in place. `readonly` in `mount` and `disable_concurrent_write_protection` in `remount` are keyword-only, and their entries do not change, so neither becomes positional by accident. In `remount`, `readonly` may still come by position or by name and still defaults to false. In `mount`, the filesystem type is still validated before the path is converted, so a call with two bad arguments reports the filesystem first.

There is a small cost. `umount` and `getmount` now go through the parser where they used to receive their object directly, and each gains a read-only table of one entry. Mounting and looking up mounts are rare operations, so this does not worry me. The parsed values live on the C stack, as they already do in the other functions, and the function objects remain static constants under their present names.

A test should pin down both spellings for all four functions: `mount` and `umount` by keyword with a real `VfsFat` object, `umount(mount="/sd")` by path, `getmount(mount_path="/sd")` returning the mounted object, and `remount(mount_path="/")` where the board state allows it. It should also check that omitting a required argument, passing an unknown keyword, passing a value both by position and by name, and giving one positional too many each raise TypeError. I would assert the exception type and not the text, because the text is the one thing that may shift.

@@ -14,29 +14,41 @@
 // work to the common_hal_storage functions. Paths pass through this helper with the name of their
 // parameter. No record of mounts is kept here, so getmount asks the lower layer each time. The two
 // USB drive functions do no work and always raise.
+//
+// Every argument is read through a kel_arg_t table and can be given by name, so the function
+// objects demand no positionals; kel_arg_parse_all raises TypeError when a required argument is
+// missing. The ARG_ names index the parsed values and follow the order of the table beside them.
 static const char *path_arg(kel_obj_t o, qstr name) {
     return kel_vfs_path_arg(o, name);
 }
 
 static kel_obj_t storage_mount(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
     static const kel_arg_t allowed[] = {
         {KEL_QSTR_filesystem, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
         {KEL_QSTR_mount_path, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
         {KEL_QSTR_readonly, KEL_ARG_BOOL | KEL_ARG_KW_ONLY, {.u_bool = false}},
     };
-    // The array size, the count given to the parser and the indexes 0 to 2 all follow the order of
-    // the table above. Adding an argument means changing them together.
-    kel_arg_val_t vals[3];
-    kel_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    kel_arg_parse_all(n_args, args, kw_args, KEL_ARRAY_SIZE(allowed), allowed, vals);
     // The filesystem is checked before the path is converted, so an object of the wrong type is
     // reported first and nothing is mounted.
-    kel_obj_t vfs = kel_arg_validate_type(vals[0].u_obj, &kel_type_vfs_fat, KEL_QSTR_filesystem);
-    common_hal_storage_mount(vfs, path_arg(vals[1].u_obj, KEL_QSTR_mount_path), vals[2].u_bool);
+    kel_obj_t vfs = kel_arg_validate_type(vals[ARG_filesystem].u_obj, &kel_type_vfs_fat,
+                                          KEL_QSTR_filesystem);
+    common_hal_storage_mount(vfs, path_arg(vals[ARG_mount_path].u_obj, KEL_QSTR_mount_path),
+                             vals[ARG_readonly].u_bool);
     return kel_const_none;
 }
-static KEL_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 2, storage_mount);
+static KEL_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-static kel_obj_t storage_umount(kel_obj_t mnt_in) {
+static kel_obj_t storage_umount(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    enum { ARG_mount };
+    static const kel_arg_t allowed[] = {
+        {KEL_QSTR_mount, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
+    };
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    kel_arg_parse_all(n_args, args, kw_args, KEL_ARRAY_SIZE(allowed), allowed, vals);
+    kel_obj_t mnt_in = vals[ARG_mount].u_obj;
     // A string is taken as a mount path and anything else as the mounted filesystem object. That
     // object is not checked here, unlike the one given to mount.
     if (kel_obj_is_str(mnt_in)) {
@@ -46,14 +58,21 @@
     }
     return kel_const_none;
 }
-static KEL_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+static KEL_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
-static kel_obj_t storage_getmount(kel_obj_t path) {
-    return common_hal_storage_getmount(path_arg(path, KEL_QSTR_mount_path));
+static kel_obj_t storage_getmount(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    enum { ARG_mount_path };
+    static const kel_arg_t allowed[] = {
+        {KEL_QSTR_mount_path, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
+    };
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    kel_arg_parse_all(n_args, args, kw_args, KEL_ARRAY_SIZE(allowed), allowed, vals);
+    return common_hal_storage_getmount(path_arg(vals[ARG_mount_path].u_obj, KEL_QSTR_mount_path));
 }
-static KEL_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+static KEL_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 static kel_obj_t storage_remount(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
     // readonly may be given by position or keyword and defaults to false, so remount("/") asks for
     // a writable mount. The last flag is keyword-only and must be named at the call.
     static const kel_arg_t allowed[] = {
@@ -61,22 +80,26 @@
         {KEL_QSTR_readonly, KEL_ARG_BOOL, {.u_bool = false}},
         {KEL_QSTR_disable_concurrent_write_protection, KEL_ARG_BOOL | KEL_ARG_KW_ONLY, {.u_bool = false}},
     };
-    kel_arg_val_t vals[3];
-    kel_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
-    common_hal_storage_remount(path_arg(vals[0].u_obj, KEL_QSTR_mount_path), vals[1].u_bool, vals[2].u_bool);
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    kel_arg_parse_all(n_args, args, kw_args, KEL_ARRAY_SIZE(allowed), allowed, vals);
+    common_hal_storage_remount(path_arg(vals[ARG_mount_path].u_obj, KEL_QSTR_mount_path),
+                               vals[ARG_readonly].u_bool,
+                               vals[ARG_disable_concurrent_write_protection].u_bool);
     return kel_const_none;
 }
-static KEL_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
+static KEL_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
 static kel_obj_t storage_erase_filesystem(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    enum { ARG_extended };
     static const kel_arg_t allowed[] = {
         {KEL_QSTR_extended, KEL_ARG_OBJ | KEL_ARG_KW_ONLY, {.u_rom_obj = KEL_ROM_NONE}},
     };
-    kel_arg_val_t vals[1];
-    kel_arg_parse_all(n_args, args, kw_args, 1, allowed, vals);
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    kel_arg_parse_all(n_args, args, kw_args, KEL_ARRAY_SIZE(allowed), allowed, vals);
     // None and false values pass, so extended=False behaves like leaving it out. A true value
     // raises before anything is erased.
-    if (vals[0].u_obj != kel_const_none && kel_obj_is_true(vals[0].u_obj)) {
+    kel_obj_t extended = vals[ARG_extended].u_obj;
+    if (extended != kel_const_none && kel_obj_is_true(extended)) {
         kel_raise_NotImplementedError_varg(KEL_ERROR_TEXT("%q is not supported"), KEL_QSTR_extended);
     }
     // This call is declared noreturn, which is why the function ends without returning a value.
